The bundle tests leave much of exporting and importing unproven. Importing again judges only the first figure's step, and no import is tried as a dry run. Nothing checks which library number a step reports, nor an export of chosen figures or of one group. A wrong preview or a mixed-up selection would go unnoticed. Please cover these: exports by number and by group, dry runs that match the real import for each way of handling conflicts and write nothing, and faults placed beyond the first figure. All existing checks must stay.

The tests already prove that values survive the trip from a library to a bundle and back. What they prove less well is what the import says about itself. An import returns one step per figure, with the number in the bundle, the action taken and the number in the library, and it can also run dry. A user decides whether to go ahead on the strength of those steps, so they deserve the same care as the stored values.

The weakest spot is the `actions` lambda in the round trip. It writes the bundle again and returns `int(result.steps.first().action)`, or -1 when the status is a failure. The bundle holds a whole library, yet only one step is ever examined. If the first figure is skipped and the second replaced, the lambda still returns the value of `Skip`, which is 3 in the `Action` enum, and the comparison passes.

I make the lambda answer for the whole list. It returns -1 when the write fails or when the number of steps differs from `back.figures.size()`, and it also returns -1 as soon as one step's action differs from the first. Otherwise it returns the shared action. For the mixed case above it now gives -1, and the comparison with 3 fails. For a clean run it returns the same integer as today, so the three comparisons that call it keep their form.

That is a fair demand because the target already holds every figure of `back` when the lambda runs: the first import filled it and the tables were compared with the source. Each figure is therefore a conflict, and each mode must give its own action for all of them. I also compare the tables after the Skip run, because a skip that reports correctly but still writes would otherwise only be noticed later, if at all. The first import into the empty target additionally has its step count checked.

The dry run needs a test of its own. The imports in these tests call `write` with three arguments, so its fourth parameter, `dryRun`, always keeps its default of false. The contract is that a dry run decides the steps and writes nothing. Both halves can be checked: the steps against an expected list, and the tables against a snapshot taken just before.

I considered adding dry runs to the round trip instead. There every figure conflicts, so the steps would all be alike and would say nothing about a figure the library lacks. The sample's contents would also make exact step lists awkward to write down. An empty library that first receives one figure, Q001, and is then offered Q001 and R001 gives one conflict and one plain addition, with every number known in advance.

The expected results follow from the three modes. With Skip the steps are "Q001 Skip" and "R001 Add R001", and Q001 keeps its old title. With Replace the first step is "Q001 Replace Q001", and its title becomes the new one. With Renumber it is "Q001 Renumber Q002", so the library ends with Q001 old, Q002 new and R001 new. R001 is added under its own number in all three.

Each row runs the dry import first, checks the steps and compares the tables with the snapshot. It then asks `nextFreeNumber` for the letter Q and expects Q002, since only Q001 is held. After that the same bundle is written for real and must give the same steps. This order matters, because a preview is only useful if the import that follows it does what was announced.

Titles alone would not reveal a replacement that leaves the old points behind. Every figure in these small bundles carries exactly one point, so the number of rows in `pData` must equal the number of stored figures: two after Skip, two after Replace and three after Renumber. A Replace that kept the old point would give three instead of two.

To keep the expectations readable I turn each step into a short text, and I generate the small bundles from a list of numbers and a title. A skipped figure has an empty library number, so the trailing space is trimmed. The action names are looked up by the enum's integer value, which ties the helper to the order Add, Replace, Renumber, Skip. If that order ever changes, the comparisons fail loudly, which is acceptable in a test.

Exports have the same kind of gap. The round trip reads with the selection `{{}, {}, true}`, which takes everything. I add three figures in two groups and ask for two numbers, for one group and for all. Each result is written as the number, the group's name and the count of points, so a figure that arrives with another figure's group or points is caught too. R001 has no points on purpose, so the count 0 is covered. I sort the result, because I do not want to fix an order that the selection does not promise.

The table of faulty bundles mostly puts the fault in the first figure, so a place that always said `figures[0]` would satisfy the missing-field row. I add the same fault in the second figure, which must be named `figures[1].figure`. The repeated-number row has its twins side by side; a new row puts B902 between them and expects `figures[2].figure.th: B901 is figures[0]`. An unknown field is so far tried only in a label, so I add one in a point, which must name `pData`.

The import that fails part way is a good place for one more dry run. I do not require a successful status there, because whether a server's dry run already objects to the text "abc" is not something I want to pin down. What must hold on both engines is that the tables equal `before` afterwards. On a library file, where the import goes through, its steps must also match those of the dry run.

Both engines have to pass, so the set-up uses plain multi-row INSERT statements that each of them accepts, and numbers only in number fields. I insert group 9 before importing, so the outcome does not depend on how an import treats a figure whose group is absent. The conflict mode travels through the data table as an int, in the same way the existing comparisons cast their enum values. Nothing in the program itself has to change for this, and no present check is dropped or relaxed.

@@ -32,6 +32,29 @@
     // Every backtick becomes a double quote, so the JSON can be written inside a C string without
     // escapes.
     return QByteArray(text).replace('`', '"');
+}
+
+// A bundle's text: for each number one figure of group 9, with the title and one point.
+QByteArray bundleText(const QStringList &numbers, const QString &title)
+{
+    const QString figure = QString::fromUtf8(json("{`figure`:{`th`:`%1`,`tm`:`%2`,`figName`:`f`,`grp`:9,`LB`:`B`},"
+                                                  "`points`:[{`ID`:1,`X`:1,`Y`:1}]}"));
+    QStringList figures;
+    for (const QString &number : numbers) {
+        figures << figure.arg(number, title);
+    }
+    return json("{`format`:`taprell-bundle`,`version`:1,`figures`:[") + figures.join(u","_s).toUtf8() + "]}";
+}
+
+// An import's steps as texts: "Q001 Renumber Q002", or "Q001 Skip" for a figure left out.
+QStringList stepTexts(const exchange::ImportResult &result)
+{
+    const QStringList actions{u"Add"_s, u"Replace"_s, u"Renumber"_s, u"Skip"_s}; // in the enum's order
+    QStringList texts;
+    for (const exchange::ImportStep &step : result.steps) {
+        texts << u"%1 %2 %3"_s.arg(step.number, actions.at(int(step.action)), step.as).trimmed();
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,16 +96,28 @@
         QString problem;
         QVERIFY2(exchange::fromJson(json, &back, &problem), qPrintable(problem));
         // The target is empty, so Skip writes everything and there is nothing to skip.
-        QVERIFY(exchange::write(into, back, exchange::OnConflict::Skip).status);
+        const exchange::ImportResult added = exchange::write(into, back, exchange::OnConflict::Skip);
+        QVERIFY(added.status);
+        QCOMPARE(added.steps.size(), back.figures.size());
         QCOMPARE(tables(target), tables(source));
 
-        // Imports the same bundle again and gives the first step's action as an int, or -1 when
-        // the write fails.
+        // Imports the same bundle again and gives the action taken for every figure as an int, or
+        // -1 when the write fails, a figure has no step, or the steps' actions differ.
         const auto actions = [&](exchange::OnConflict mode) {
             const exchange::ImportResult result = exchange::write(into, back, mode);
-            return result.status ? int(result.steps.first().action) : -1;
+            if (!result.status || result.steps.size() != back.figures.size()) {
+                return -1;
+            }
+            const exchange::ImportStep::Action action = result.steps.first().action;
+            for (const exchange::ImportStep &step : result.steps) {
+                if (step.action != action) {
+                    return -1;
+                }
+            }
+            return int(action);
         };
         QCOMPARE(actions(exchange::OnConflict::Skip), int(exchange::ImportStep::Action::Skip));
+        QCOMPARE(tables(target), tables(source));
         // Replacing with the same content must leave the tables equal to the source.
         QCOMPARE(actions(exchange::OnConflict::Replace), int(exchange::ImportStep::Action::Replace));
         QCOMPARE(tables(target), tables(source));
@@ -91,6 +126,36 @@
         QCOMPARE(actions(exchange::OnConflict::Renumber), int(exchange::ImportStep::Action::Renumber));
         QCOMPARE(target.scalar(u"SELECT count(*) FROM picMain"_s).toInt(), 2 * bundle.figures.size());
         QCOMPARE(target.scalar(u"SELECT tm FROM picMain WHERE th = 'Q002'"_s), u"O'Neil's \"quoted\" figure"_s);
+    }
+
+    // An export takes the figures asked for, by number or by group, each with its own group and
+    // points, and no others.
+    void anExportTakesTheFiguresAskedFor()
+    {
+        TempLibrary lib(TempLibrary::Content::Empty);
+        lib.exec(u"INSERT INTO picType (grp, grpName) VALUES (8, 'eight'), (9, 'nine')"_s);
+        lib.exec(u"INSERT INTO picMain (th, tm, figName, grp, LB) VALUES ('Q001', 'a', 'f', 9, 'B'), "
+                 "('Q002', 'b', 'f', 8, 'B'), ('R001', 'c', 'f', 9, 'B')"_s);
+        lib.exec(u"INSERT INTO pData (th, ID, X, Y) VALUES ('Q001', 1, 1, 1), ('Q001', 2, 2, 4), ('Q002', 1, 3, 9)"_s);
+        Library library;
+        QVERIFY(library.open(lib.location()));
+        // Each figure taken, as its number, its group's name and its count of points.
+        const auto taken = [&](const exchange::Selection &selection) {
+            exchange::Bundle bundle;
+            if (!exchange::read(library, selection, &bundle)) {
+                return QStringList{u"failed"_s};
+            }
+            QStringList figures;
+            for (const exchange::BundleFigure &figure : bundle.figures) {
+                figures << u"%1 %2 %3"_s.arg(figure.number(), figure.group.value(u"grpName"_s).toString(),
+                                             QString::number(figure.points.size()));
+            }
+            figures.sort();
+            return figures;
+        };
+        QCOMPARE(taken({{u"Q001"_s, u"Q002"_s}, {}, false}), QStringList({u"Q001 nine 2"_s, u"Q002 eight 1"_s}));
+        QCOMPARE(taken({{}, u"9"_s, false}), QStringList({u"Q001 nine 2"_s, u"R001 nine 0"_s}));
+        QCOMPARE(taken({{}, {}, true}), QStringList({u"Q001 nine 2"_s, u"Q002 eight 1"_s, u"R001 nine 0"_s}));
     }
 
     // A bundle with a fault is refused whole, the fault named by its place; nothing is written.
@@ -110,16 +175,25 @@
                                << u"version 9 is newer"_s;
         QTest::newRow("missing field") << head + json("{`figure`:{`th`:`B901`,`tm`:`t`}}]}")
                                        << u"figures[0].figure: the field figName is missing"_s;
+        QTest::newRow("missing in the second") << head + figure + "}," + json("{`figure`:{`th`:`B902`,`tm`:`t`}}]}")
+                                               << u"figures[1].figure: the field figName is missing"_s;
         // A figure number must be one letter and three digits, so a quote inside it is refused.
         QTest::newRow("bad number") << head + json("{`figure`:{`th`:`B9'1`,`tm`:`t`,`figName`:`f`,`grp`:1,`LB`:`B`}}]}")
                                     << u"figures[0].figure.th: “B9'1” is not a letter and three digits"_s;
         // The same figure number twice is refused, naming the entry that had it first.
         QTest::newRow("twice") << head + figure + "}," + figure + "}]}"
                                << u"figures[1].figure.th: B901 is figures[0]"_s;
+        // The same with another figure between the two.
+        QTest::newRow("twice, apart")
+            << head + figure + "}," + json("{`figure`:{`th`:`B902`,`tm`:`t`,`figName`:`f`,`grp`:1,`LB`:`B`}},") + figure
+                   + "}]}"
+            << u"figures[2].figure.th: B901 is figures[0]"_s;
         QTest::newRow("a value of no kind") << head + figure + json(",`points`:[{`ID`:1,`X`:[1]}]}]}")
                                             << u"figures[0].points[0].X: expected a number"_s;
         QTest::newRow("unknown field") << head + figure + json(",`labels`:[{`ID`:1,`Colour`:`red`}]}]}")
                                        << u"figures[0].labels[0].Colour: picLable has no such field"_s;
+        QTest::newRow("unknown point field") << head + figure + json(",`points`:[{`ID`:1,`Colour`:`red`}]}]}")
+                                             << u"figures[0].points[0].Colour: pData has no such field"_s;
         // Text one byte over exchange::largestBundle is refused by its size alone. Its content is
         // only spaces.
         QTest::newRow("too large") << QByteArray(exchange::largestBundle + 1, ' ') << u"larger than 50 MB"_s;
@@ -134,6 +208,61 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
         // On failure the bundle is left without figures.
         QVERIFY(bundle.figures.isEmpty());
+    }
+
+    // A dry run tells the steps the import then takes, and writes nothing. The library holds Q001
+    // when a bundle of Q001 and R001 comes.
+    void aDryRunTellsTheStepsAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("onConflict");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored"); // each figure's number and title after the import
+        QTest::newRow("skip") << int(exchange::OnConflict::Skip) << QStringList{u"Q001 Skip"_s, u"R001 Add R001"_s}
+                              << QStringList{u"Q001 old"_s, u"R001 new"_s};
+        QTest::newRow("replace") << int(exchange::OnConflict::Replace)
+                                 << QStringList{u"Q001 Replace Q001"_s, u"R001 Add R001"_s}
+                                 << QStringList{u"Q001 new"_s, u"R001 new"_s};
+        QTest::newRow("renumber") << int(exchange::OnConflict::Renumber)
+                                  << QStringList{u"Q001 Renumber Q002"_s, u"R001 Add R001"_s}
+                                  << QStringList{u"Q001 old"_s, u"Q002 new"_s, u"R001 new"_s};
+    }
+    void aDryRunTellsTheStepsAndWritesNothing()
+    {
+        QFETCH(int, onConflict);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        const auto mode = exchange::OnConflict(onConflict);
+        TempLibrary lib(TempLibrary::Content::Empty);
+        lib.exec(u"INSERT INTO picType (grp, grpName) VALUES (9, 'nine')"_s);
+        Library library;
+        QVERIFY(library.open(lib.location()));
+        exchange::Bundle held;
+        exchange::Bundle bundle;
+        QString problem;
+        QVERIFY2(exchange::fromJson(bundleText({u"Q001"_s}, u"old"_s), &held, &problem), qPrintable(problem));
+        QVERIFY2(exchange::fromJson(bundleText({u"Q001"_s, u"R001"_s}, u"new"_s), &bundle, &problem),
+                 qPrintable(problem));
+        QVERIFY(exchange::write(library, held, exchange::OnConflict::Skip).status);
+        const QList<QStringList> before = tables(lib);
+
+        const exchange::ImportResult planned = exchange::write(library, bundle, mode, true);
+        QVERIFY(planned.status);
+        QCOMPARE(stepTexts(planned), steps);
+        QCOMPARE(tables(lib), before);
+        QString free;
+        QVERIFY(exchange::nextFreeNumber(library, u'Q', &free));
+        QCOMPARE(free, u"Q002"_s);
+
+        const exchange::ImportResult written = exchange::write(library, bundle, mode);
+        QVERIFY(written.status);
+        QCOMPARE(stepTexts(written), steps);
+        QStringList figures;
+        for (const QStringList &row : lib.rows(u"SELECT th, tm FROM picMain ORDER BY th"_s)) {
+            figures << row.join(u" "_s);
+        }
+        QCOMPARE(figures, stored);
+        // One point a figure: a replaced figure's old point is gone.
+        QCOMPARE(lib.scalar(u"SELECT count(*) FROM pData"_s).toInt(), int(stored.size()));
     }
 
     // The library refuses a row part way (a server takes no text in a number field): nothing of
@@ -153,6 +282,9 @@
             &bundle, &problem));
         Library library;
         QVERIFY(library.open(lib.location()));
+        // A dry run leaves the tables alone on both engines, whatever the import then meets.
+        const exchange::ImportResult planned = exchange::write(library, bundle, exchange::OnConflict::Skip, true);
+        QCOMPARE(tables(lib), before);
         const exchange::ImportResult result = exchange::write(library, bundle, exchange::OnConflict::Skip);
         if (TempLibrary::onServer()) {
             // The server refuses the text, and the first figure, already accepted, is not kept
@@ -163,6 +295,7 @@
             QVERIFY(result.status);
             // A file library stores the text as it was given.
             QCOMPARE(lib.scalar(u"SELECT X FROM pData WHERE th = 'B902'"_s), u"abc"_s);
+            QCOMPARE(stepTexts(result), stepTexts(planned));
         }
     }
 };
